When some checks in the editor dialog tests fail, they say too little or crash. If the share or settings page does not open, the result is a bare null pointer, with no hint whether nothing opened or something else did. A missing dialog or help overlay is dereferenced instead of reported. The failed mail launch test accepts any banner, and the test that a closing banner spares the dialog never confirms that a banner appeared. I want these failures to say what the editor was showing, stop before a null dereference, and check the reported failure properly.

The fixture's `openShare()` sends the menu result and returns a `dynamic_cast` of `editor->openOverlay`. Its own comment admits that null has two meanings: no overlay opened, or the open one is not a share overlay. A caller that asserts on the result can only print that the pointer was null. On a virtual desktop, where nobody watches the window, that leaves the first question of any investigation unanswered.

The settings page has the same problem in a different shape. Three tests press `settingsButton` through `buttonClicked` and then cast `openOverlay` to `SettingsOverlay` themselves. Each of them loses the same information when the cast fails, and none of them adds a message.

So I start with a fixture member, `whatIsOpen()`, that describes the state a failed check needs: the kind of overlay, the dialog's name, the banner's text and whether the help overlay is there. It reads only members that these tests already inspect, or accessors that `InfoBanner` and the dialog already offer. It returns a `juce::String`, which JUCE lets me stream straight into a GoogleTest message.

Suppose the share entry wrongly opens the settings page. At present `openShare()` returns null and the assertion reports only that. With the description, and assuming no banner or help overlay is up, the failure ends with `open: overlay settings, dialog "SETTINGS", banner none, help overlay none`. If nothing opened at all, it reads `overlay none, dialog none` instead, so the two meanings of null are told apart.

I put the reporting inside `openShare()` as a non-fatal `EXPECT_NE`, so its callers get the message without repeating it. A fatal `ASSERT_NE` is not possible there, because GoogleTest's fatal assertions return from the function without a value and this function returns a pointer. Callers therefore keep their own `ASSERT_NE` to stop the test. The cost is that one broken opening yields two failures, the descriptive one and the one that stops, which I find acceptable.

A matching `openSettings()` replaces the press-and-cast sequence in the three settings tests. It calls the same `buttonClicked` with the same button, so the route into the editor does not change. I prefer this to attaching a message to each cast, because three copies of the same explanation would drift apart.

Next come the checks that continue too far. In the share test, `EXPECT_NE (editor->dialog, nullptr)` is followed directly by `editor->dialog->closeButtonPressed()`. If one of the buttons did close the dialog, the expectation would record a failure and the next statement would then dereference null. The process would probably die, and the remaining tests with it. Making that check an `ASSERT_NE` keeps the failure inside one test.

The same pattern appears twice more. The settings test reads `editor->dialog->getName()` after checking only `page`, and the help test calls `editor->helpOverlay->getParentComponent()` after a non-fatal expectation. Both need a fatal check first. The condition being checked stays the same in the share and help tests, and the settings test gains one, so nothing is loosened.

The waits in the share test also deserve words. When `MessagePump::until` runs out, `ASSERT_TRUE` prints the expression and the value false. For the clipboard wait I add the description of the window. For the launcher wait I print the targets that were recorded, because the condition is `opened.size() == 1`: it also fails when two targets were opened, and the list distinguishes that from none.

`AFailedMailLaunchIsReported` is weaker than its name. It waits for `editor->banner != nullptr` and ends there. A latency or update notice that happened to appear would satisfy it, and so would an empty banner. The test should pin down that exactly one `mailto:` target was attempted, that the banner is of the `general` kind, that it carries text, and that the dialog survives, so that the user can still copy the code.

I do not compare the banner's wording in that test. The header only promises a banner saying that the target cannot be opened, and a guess at the phrase would make the check brittle. The kind is a safer anchor: `showInfoBanner` defaults to `general`, and a failed launch is neither a latency nor an update notice. I infer that `openExternal` relies on that default, which is worth confirming when the test runs.

In `ASecondDialogClosesTheFirst`, the banner part calls `showInfoBanner` with a display time of 1 ms and then waits for `editor->banner == nullptr`. If the call showed nothing, the pointer would be null already, so the wait would succeed at once and the claim about a closing banner would pass without any banner having closed. An `ASSERT_NE` right after the call closes that hole. The 1 ms display time does not make it racy, because the banner's timer needs the message loop, and nothing pumps messages between the call and the check.

The disk-full test already checks the right phrase, `could not be saved`, but through `EXPECT_TRUE` on `contains`, which prints only false when it fails. If the banner read, say, `Disk full`, the present failure would not show those words, while streaming `getText()` puts them in the output. I also expect the dialog to stay open there, since a refused write should not cost the user the page. The check still comes without pumping, because the report has to be made inside the callback.

I leave the `Restore` guard in the settings test alone. Reading every global back after it writes would be a further check, but it depends on how each setting is rounded and stored, which would have to be verified first. The messages are evaluated only when a check fails, so a passing run does the same work as now apart from the few new expectations, and production code is untouched.

@@ -44,12 +44,46 @@
         MessagePump::forMs (20);
     }
 
+    // This says what the editor has open, for the message of a failed check: a null pointer or a
+    // wait that ran out does not tell whether nothing opened or something else did.
+    juce::String whatIsOpen() const
+    {
+        juce::String kind ("none");
+
+        if (dynamic_cast<SharePresetOverlay*> (editor->openOverlay) != nullptr)
+            kind = "share";
+        else if (dynamic_cast<SettingsOverlay*> (editor->openOverlay) != nullptr)
+            kind = "settings";
+        else if (editor->openOverlay != nullptr)
+            kind = "other";
+
+        const juce::String none ("none");
+        juce::String text ("open: overlay ");
+        text << kind;
+        text << ", dialog " << (editor->dialog != nullptr ? editor->dialog->getName().quoted() : none);
+        text << ", banner " << (editor->banner != nullptr ? editor->banner->getText().quoted() : none);
+        text << ", help overlay " << (editor->helpOverlay != nullptr ? "shown" : "none");
+        return text;
+    }
+
     // This goes through the same menu handler as the preset menu's share entry. It returns null
-    // when no overlay opened or the open one is not a share overlay.
+    // when no overlay opened or the open one is not a share overlay, and the failure it records
+    // says which. The caller still has to stop on null.
     SharePresetOverlay* openShare()
     {
         QuellwoodLabsEditor::handleMenuResult (PresetMenuId::shareState, editor.get());
-        return dynamic_cast<SharePresetOverlay*> (editor->openOverlay);
+        auto* share = dynamic_cast<SharePresetOverlay*> (editor->openOverlay);
+        EXPECT_NE (share, nullptr) << "the share entry did not open the share page; " << whatIsOpen();
+        return share;
+    }
+
+    // The same for the toolbar's settings button and the settings page.
+    SettingsOverlay* openSettings()
+    {
+        editor->buttonClicked (&editor->settingsButton);
+        auto* page = dynamic_cast<SettingsOverlay*> (editor->openOverlay);
+        EXPECT_NE (page, nullptr) << "the settings button did not open the settings page; " << whatIsOpen();
+        return page;
     }
 
     // Members are destroyed in reverse order, so the processor, declared first, outlives the
@@ -85,15 +119,19 @@
     EXPECT_LE (std::abs (centre.y - dialogCentre.y), 2);
 
     share->getCopyButton().triggerClick();
-    ASSERT_TRUE (MessagePump::until ([&] { return editor->clipboard().text.isNotEmpty(); }));
+    ASSERT_TRUE (MessagePump::until ([&] { return editor->clipboard().text.isNotEmpty(); }))
+        << "the copy button left the clipboard empty; " << whatIsOpen();
     EXPECT_EQ (editor->clipboard().text, copied);
 
     share->getEmailButton().triggerClick();
-    ASSERT_TRUE (MessagePump::until ([&] { return editor->launcher().opened.size() == 1; }));
-    EXPECT_TRUE (editor->launcher().opened[0].startsWith ("mailto:?subject="));
+    ASSERT_TRUE (MessagePump::until ([&] { return editor->launcher().opened.size() == 1; }))
+        << "expected one target, got " << editor->launcher().opened.size() << ": "
+        << editor->launcher().opened.joinIntoString (", ");
+    EXPECT_TRUE (editor->launcher().opened[0].startsWith ("mailto:?subject="))
+        << "opened " << editor->launcher().opened[0];
 
     // Neither button closes the dialog; its close button does.
-    EXPECT_NE (editor->dialog, nullptr);
+    ASSERT_NE (editor->dialog, nullptr) << "the copy or e-mail button closed the dialog; " << whatIsOpen();
     // Closing is synchronous: both the dialog and openOverlay are checked at once, with no
     // pumping.
     editor->dialog->closeButtonPressed();
@@ -110,7 +148,19 @@
     // for rather than expected at once.
     editor->launcher().openSucceeds = false;
     share->getEmailButton().triggerClick();
-    ASSERT_TRUE (MessagePump::until ([&] { return editor->banner != nullptr; }));
+    ASSERT_TRUE (MessagePump::until ([&] { return editor->banner != nullptr; }))
+        << "no banner after the failed launch of: " << editor->launcher().opened.joinIntoString (", ");
+
+    // The mail address was tried once, and the banner is the report of that: a latency or update
+    // notice that happens to appear does not count, nor does a banner without a text.
+    EXPECT_EQ (editor->launcher().opened.size(), 1);
+    EXPECT_TRUE (editor->launcher().opened[0].startsWith ("mailto:?subject="))
+        << "opened " << editor->launcher().opened[0];
+    EXPECT_EQ (editor->getBannerKind(), QuellwoodLabsEditor::BannerKind::general) << whatIsOpen();
+    EXPECT_TRUE (editor->banner->getText().isNotEmpty());
+
+    // The dialog stays, so the code can still be copied.
+    EXPECT_NE (editor->dialog, nullptr) << whatIsOpen();
 }
 
 TEST_F (EditorDialogs, ASecondDialogClosesTheFirst)
@@ -126,9 +176,12 @@
 
     // A banner that closes meanwhile leaves the dialog open.
     editor->showInfoBanner (juce::Colours::orange, "note", {}, 1);
+    // Without a banner here, the wait below would succeed at once and show nothing.
+    ASSERT_NE (editor->banner, nullptr) << "the banner never appeared; " << whatIsOpen();
     // The banner goes away by itself; the check after it shows its closing does not take the
     // dialog with it.
-    ASSERT_TRUE (MessagePump::until ([&] { return editor->banner == nullptr; }));
+    ASSERT_TRUE (MessagePump::until ([&] { return editor->banner == nullptr; }))
+        << "the banner outlived its display time; " << whatIsOpen();
     EXPECT_NE (editor->dialog, nullptr);
 }
 
@@ -235,9 +288,9 @@
     // With no settings page open, the action is ignored and global 0 keeps its old value.
     EXPECT_EQ (global (0), before[0]);
 
-    editor->buttonClicked (&editor->settingsButton);
-    auto* page = dynamic_cast<SettingsOverlay*> (editor->openOverlay);
+    auto* page = openSettings();
     ASSERT_NE (page, nullptr);
+    ASSERT_NE (editor->dialog, nullptr) << "the settings page has no window; " << whatIsOpen();
     EXPECT_EQ (editor->dialog->getName(), "SETTINGS");
     EXPECT_TRUE (page->scale100Button.getToggleState());
     EXPECT_FALSE (page->scale125Button.getToggleState());
@@ -290,8 +343,7 @@
 
 TEST_F (EditorDialogs, ASettingTheDiskRefusesIsReported)
 {
-    editor->buttonClicked (&editor->settingsButton);
-    auto* page = dynamic_cast<SettingsOverlay*> (editor->openOverlay);
+    auto* page = openSettings();
     ASSERT_NE (page, nullptr);
 
     page->dragSensitivitySlider.setValue (20.0, juce::dontSendNotification);
@@ -302,8 +354,11 @@
         editor->actionListenerCallback ("changeSettings_mouseSensitivity");
     }
 
-    ASSERT_NE (editor->banner, nullptr);
-    EXPECT_TRUE (editor->banner->getText().contains ("could not be saved"));
+    ASSERT_NE (editor->banner, nullptr) << "the refused write was not reported; " << whatIsOpen();
+    EXPECT_TRUE (editor->banner->getText().contains ("could not be saved"))
+        << "the banner says: " << editor->banner->getText();
+    // The report does not cost the user the page.
+    EXPECT_NE (editor->dialog, nullptr) << whatIsOpen();
 }
 
 TEST_F (EditorDialogs, HelpModeStaysInTheEditorWhileTheSettingsPageOpensInItsOwnWindow)
@@ -314,9 +369,8 @@
     editor->buttonClicked (&editor->helpButton);
     ASSERT_NE (editor->helpOverlay, nullptr);
 
-    editor->buttonClicked (&editor->settingsButton);
-    EXPECT_NE (dynamic_cast<SettingsOverlay*> (editor->openOverlay), nullptr);
-    EXPECT_NE (editor->helpOverlay, nullptr);
+    EXPECT_NE (openSettings(), nullptr);
+    ASSERT_NE (editor->helpOverlay, nullptr) << "opening the settings page ended help mode; " << whatIsOpen();
     // The help overlay stays a child of the editor while the settings page lives in its own dialog
     // window, and switching help off later leaves that dialog open.
     EXPECT_EQ (editor->helpOverlay->getParentComponent(), editor.get());
